The simulator tests judge what the tool makes of a planned reply with module 0 chosen, and they look only at the frames found. A reply cut off halfway therefore looks the same as bytes that were never a reply, and a reading from another module is never judged as that module's own. Let these checks be made with any module address chosen, and let them also tell how many bytes belong to no frame and whether a reply was left unfinished, and whose. Cover cut, split, noisy, wrong-sum, halted, foreign and parallel-module replies this way.

AsTheToolSees is the place where these tests stop looking at raw bytes and ask what the tool would make of them. It feeds each send of a Plan to a ReplyScanner as a chunk of its own and collects a Found, a size and a verdict, for each frame the scanner hands over. Two limits are built into it: the verdict is always taken for address 0, and the result says nothing about bytes that never became a frame.

The second limit shows in the fault table. With undersize:by=500 the plan writes 4 bytes whose Length is 0, which is nothing like a frame. With cut:at=40 it writes the first 40 bytes of a good reply. Both rows expect an empty list, so the table cannot tell them apart. To the tool they differ a lot: after the cut it holds the opening of a reply and may still wait for the rest, while the 4 bytes give it nothing to wait for.

The helper does have a way out, an optional scanner the caller can pass and query afterwards. It is awkward, though. A caller that passes its own scanner also has to supply the frame handler, so the flood test repeats the whole lambda that turns a span into a Found, and the helper's return value is then an empty vector that the test ignores. Anyone who wants the leftover bytes in another test has to copy that again.

I prefer one result that carries everything. ToolView holds the frames found, the count of loose bytes and the address of a half reply, if there is one. ViewAt takes the chosen address and a plan, runs the scanner, and fills all three. The scanner parameter then has no purpose, because the flood test was the reason for it and can read the same figures from the view.

I keep AsTheToolSees as a short form that returns only the frames for address 0. Several checks compare its result directly with a list of Found, and they mean exactly that question. Changing its return type would force edits at places that gain nothing. The alternative, a defaulted address parameter on AsTheToolSees, would solve the first limit but leave the leftover bytes out of reach.

For the loose bytes I use the sum of SkippedBytes and HeldBytes rather than two separate figures. How the scanner divides rejected bytes between the two at the end of a chunk is its own business: a few trailing bytes may be kept because they could still begin a frame. For the 4-byte remnant I would have to know that rule to predict each part, whereas the total is simply 4. The flood test already relies on this sum, so the convention is not new.

For the unfinished reply I take HeldReplyAddress. The scanner's header says a reply's head is held once its handshake has come, and that this call gives its address. UnderwayReplyAddress would be looser, since it also accepts a tail that merely has a plausible Length and the board type. The stricter call gives the table a clear boundary: a reply cut after 40 or 52 bytes counts as begun, and one cut after 4 bytes, before its handshake at offsets 5 and 6, does not.

In the table I give the two new columns default values of 0 and false. Rows where each byte lands in a frame then stay as they are and are still checked for having nothing left over. Only a few existing rows need figures: 4 for the remnant, 40 and 52 for the cuts, and 1500 for the flood of 1500 bytes before a good reply.

The table is also a good place for faults it does not judge yet. A split at 30 writes 30 and 75 bytes, and the scanner should join them into one accepted frame of 105 with nothing loose. Two noise bytes in front make one write of 107 with 2 loose bytes. A wrong sum gives no frame at all, because the scanner requires a right sum, so all 105 bytes are loose; the reply is complete in length, so none should still be under way. A reply readdressed to 9 is a whole frame refused with ReplyAddressError, which works because the sum does not cover the address byte.

Take cut:at=40 as a worked example. Today the check compares an empty vector with an empty vector and passes. With the view it also compares loose with 40 and requires a half reply to be present. If the fault ever sent 40 bytes that no longer opened like a reply, the old comparison would still pass, and the new one would fail.

The address argument needs tests of its own, since the table stays with module 0. In a system of modules 1, 2 and 3, each module's telemetry reply should be accepted when its own address is chosen and refused with ReplyAddressError at the two others. A cut meant for module 3 alone should leave module 1's reply whole, then leave 40 loose bytes and a half reply from address 3, and be used up by the next request. Checking the address itself matters there, because presence alone would not show whose reply it is.

The halt test currently counts only the sends. That proves how many batches go out, but not that the last one is complete. Since a halt is meant to stop between replies, I expect as many frames of 437 bytes as there are sends, each with ReplyOk, and neither loose bytes nor a half reply. The 437 is the size of a five-record batch in the full layout, which a default SimConfig uses. This also separates a halted download clearly from a cut one.

The test of queued foreign readings records only the first byte of each reply, giving 5, 5, 6, 0. With the view I can say what that means for the tool. The first reading is a frame of 105 bytes that earns ReplyAddressError with module 0 chosen and ReplyOk with module 5 chosen; the last one, from module 0, is accepted. This works for those two faults because they use by=0 and spoil nothing. I leave the partly spoiled readings alone, because whether an 8-bit sum notices a particular change depends on the data.

Nothing outside the tests is affected. The checks rest on the documented behaviour of the scanner and the validator, and those already made on the frames stay in force. The flood test keeps its expectations of one accepted frame and 64 KiB of loose bytes, and also requires that no reply is left unfinished.

@@ -481,20 +481,28 @@
     bool operator==(const Found&) const = default;
 };
 
-// What the tool's scanner and check make of a plan's writes, each write a
-// chunk of its own.
-std::vector<Found> AsTheToolSees(const Plan& plan, ReplyScanner* scanner = nullptr) {
-    // Each send is scanned as a chunk of its own, and stops inside a send do not cut it. Frames
-    // are judged for address 0 with a login. A caller can pass its own scanner to read
-    // SkippedBytes and HeldBytes afterwards.
+// What the tool is left with after a plan's writes.
+struct ToolView {
     std::vector<Found> found;
-    ReplyScanner own([&](ByteSpan f) {
-        found.push_back(Found{f.size(), Verdict(Bytes(f.begin(), f.end()), 0)});
+    uint64_t loose = 0;                // bytes in no frame: skipped, or still held
+    std::optional<uint8_t> halfReply;  // the module whose reply has begun and not ended
+};
+
+// What the tool's scanner and check make of a plan's writes, with a login and `address` chosen.
+// Each send is scanned as a chunk of its own, and stops inside a send do not cut it.
+ToolView ViewAt(int address, const Plan& plan) {
+    ToolView view;
+    ReplyScanner scanner([&](ByteSpan f) {
+        view.found.push_back(Found{f.size(), Verdict(Bytes(f.begin(), f.end()), address)});
     });
-    ReplyScanner& scan = scanner ? *scanner : own;
-    for (const Transmission& t : plan.sends) scan.ScanFrames(t.bytes);
-    return found;
-}
+    for (const Transmission& t : plan.sends) scanner.ScanFrames(t.bytes);
+    view.loose = scanner.SkippedBytes() + scanner.HeldBytes();
+    view.halfReply = scanner.HeldReplyAddress();
+    return view;
+}
+
+// The frames alone, with module 0 chosen.
+std::vector<Found> AsTheToolSees(const Plan& plan) { return ViewAt(0, plan).found; }
 
 std::vector<size_t> WriteSizes(const Plan& plan) {
     std::vector<size_t> sizes;
@@ -508,19 +516,26 @@
         const char* spec;
         std::vector<size_t> writes;
         std::vector<Found> found;
+        uint64_t loose = 0;      // bytes in no frame
+        bool halfReply = false;  // a reply begun and not ended
     } cases[] = {
         {"oversize:by=3", {108}, {{108, ReplyCmdLengthError}}},
         {"oversize", {106}, {{106, ReplyCmdLengthError}}},
         {"undersize:by=2", {103}, {{103, ReplyCmdLengthError}}},
-        {"undersize:by=500", {4}, {}},  // L 0: nothing like a frame is left
-        {"cut:at=40", {40}, {}},
-        {"cut", {52}, {}},
+        {"undersize:by=500", {4}, {}, 4},  // L 0: nothing like a frame is left
+        {"cut:at=40", {40}, {}, 40, true},
+        {"cut", {52}, {}, 52, true},
+        {"cut:at=4", {4}, {}, 4},  // ends before its handshake
         {"wrong-code", {105}, {{105, ReplyCmdIdError}}},
         {"wrong-code:code=0x84", {105}, {{105, ReplyCmdLengthError}}},
         {"status", {105}, {{105, ReplyOperationError}}},
         {"status:status=255", {105}, {{105, ReplyOtherError}}},
         {"duplicate", {105, 105}, {{105, ReplyOk}, {105, ReplyOk}}},
-        {"flood:bytes=1500", {1024, 476, 105}, {{105, ReplyOk}}},
+        {"split:at=30,ms=150", {30, 75}, {{105, ReplyOk}}},
+        {"noise:bytes=1311", {107}, {{105, ReplyOk}}, 2},
+        {"bad-sum", {105}, {}, 105},  // whole in size, but no frame
+        {"other-address:addr=9", {105}, {{105, ReplyAddressError}}},
+        {"flood:bytes=1500", {1024, 476, 105}, {{105, ReplyOk}}, 1500},
         {"flood:bytes=0", {105}, {{105, ReplyOk}}},
     };
     const Bytes request = Request(0, CmdQuerySbs);
@@ -534,7 +549,10 @@
         const auto plans = sim.OnBytes(request, 0);
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(WriteSizes(plans[0]), c.writes);
-        EXPECT_EQ(AsTheToolSees(plans[0]), c.found);
+        const ToolView view = ViewAt(0, plans[0]);
+        EXPECT_EQ(view.found, c.found);
+        EXPECT_EQ(view.loose, c.loose);
+        EXPECT_EQ(view.halfReply.has_value(), c.halfReply);
         // Used up: the next reply is whole again.
         EXPECT_EQ(AsTheToolSees(sim.OnBytes(request, 0).at(0)), (std::vector<Found>{{105, ReplyOk}}));
     }
@@ -630,15 +648,47 @@
     // 64 pieces add up to the 65536 flood bytes, so each piece is 1024. The reply comes as a 65th
     // write of its own.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kFloodPiece), 64);
-    std::vector<Found> found;
-    ReplyScanner scanner([&](ByteSpan f) {
-        found.push_back(Found{f.size(), Verdict(Bytes(f.begin(), f.end()), 0)});
-    });
-    AsTheToolSees(plans[0], &scanner);
-    EXPECT_EQ(found, (std::vector<Found>{{105, ReplyOk}}));
+    const ToolView view = ViewAt(0, plans[0]);
+    EXPECT_EQ(view.found, (std::vector<Found>{{105, ReplyOk}}));
     // Every flood byte is either skipped or still held by the scanner, and none of them makes a
     // false frame.
-    EXPECT_EQ(scanner.SkippedBytes() + scanner.HeldBytes(), 64u * 1024u);
+    EXPECT_EQ(view.loose, 64u * 1024u);
+    EXPECT_FALSE(view.halfReply);
+}
+
+// Modules on one line: a reply is accepted with its own module chosen and
+// refused for its address with another.
+TEST(Simulator, AReplyIsAcceptedForItsOwnModuleOnly) {
+    Simulator sim(At({1, 2, 3}));
+    for (const uint8_t from : {1, 2, 3}) {
+        const auto plans = sim.OnBytes(Request(from, CmdQuerySbs), 0);
+        ASSERT_EQ(plans.size(), 1u);
+        for (const int chosen : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "module " << int(from) << ", chosen " << chosen);
+            const uint8_t want = from == chosen ? ReplyOk : ReplyAddressError;
+            EXPECT_EQ(ViewAt(chosen, plans[0]).found, (std::vector<Found>{{105, want}}));
+        }
+    }
+}
+
+TEST(Simulator, ACutReplyIsHeldUnderItsModulesAddress) {
+    Simulator sim(At({1, 2, 3}));
+    std::string error;
+    const auto fault = ParseFault("cut:module=3,at=40", error);
+    ASSERT_TRUE(fault) << error;
+    sim.AddFault(*fault);
+    // The fault waits for module 3, so module 1 still answers in full.
+    const ToolView first = ViewAt(1, sim.OnBytes(Request(1, CmdQuerySbs), 0).at(0));
+    EXPECT_EQ(first.found, (std::vector<Found>{{105, ReplyOk}}));
+    EXPECT_FALSE(first.halfReply);
+    const ToolView cut = ViewAt(3, sim.OnBytes(Request(3, CmdQuerySbs), 0).at(0));
+    EXPECT_TRUE(cut.found.empty());
+    EXPECT_EQ(cut.loose, 40u);
+    EXPECT_EQ(cut.halfReply, std::optional<uint8_t>(3));
+    // Used up: module 3's next reply is whole.
+    const ToolView next = ViewAt(3, sim.OnBytes(Request(3, CmdQuerySbs), 0).at(0));
+    EXPECT_EQ(next.found, (std::vector<Found>{{105, ReplyOk}}));
+    EXPECT_FALSE(next.halfReply);
 }
 
 // A history download in either record layout: every batch straight after
@@ -693,6 +743,11 @@
         const auto plans = sim.OnBytes(Request(0, CmdGetHisAlarm), 0);
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0].sends.size(), c.replies);
+        // It stops between two replies: each one sent is whole, with no part of another after it.
+        const ToolView view = ViewAt(0, plans[0]);
+        EXPECT_EQ(view.found, std::vector<Found>(c.replies, Found{437, ReplyOk}));
+        EXPECT_EQ(view.loose, 0u);
+        EXPECT_FALSE(view.halfReply);
     }
 }
 
@@ -776,6 +831,11 @@
         const auto plans = sim.OnBytes(Request(0, CmdQuerySbs), 0);
         ASSERT_EQ(plans.size(), 1u);
         from.push_back(plans[0].sends.at(0).bytes.at(0));
+        // An unspoiled foreign reading is refused only for its address: with its own module
+        // chosen it is accepted.
+        const uint8_t want = from.back() == 0 ? ReplyOk : ReplyAddressError;
+        EXPECT_EQ(ViewAt(0, plans[0]).found, (std::vector<Found>{{105, want}}));
+        EXPECT_EQ(ViewAt(from.back(), plans[0]).found, (std::vector<Found>{{105, ReplyOk}}));
     }
     // The first fault is used for two replies, then the queued second one for one reply, then the
     // module's own reply comes back.
